The tests of the tracing client's file:// target check refusal with one post into a missing directory, and look only at the false return. The client also promises to count every refused document in `droppedDocuments()`, to leave alone a symbolic link or a file with a second hard link, and to give no client for a target without a path. Please cover these promises, including refusals from several threads at once and a directory at the target path. The concurrent tests that write successfully should also show that no document is counted as dropped.

The present refusal test builds a client for `missing/trace.jsonl` inside a fresh temporary directory, posts `{}` once, expects false and deregisters. That pins the return value and nothing else. A client that returned false but forgot to count the document would pass, and so would one that refused the first post and then wrongly accepted the second.

The contract in `tracer_client.h` is much wider. Every document a client cannot keep is counted in `droppedDocuments()`, and a trace file that cannot be written is named as one of the reasons. A symbolic link at the path is never followed, a file that is not a regular file with one link is refused, and a file target without a path gives no client. These are the outcomes an operator depends on when a trace comes out shorter than expected, so I want them held by tests and not only by comments.

The first difficulty is that `droppedDocuments()` runs for the whole process. Other tests in the same executable may drop documents too, so comparing it with a fixed number would make a test depend on which tests ran before it. I read the counter at a starting point and compare only the difference. A small class, `DropCount`, does this: its constructor stores the counter, and `value()` returns the current counter minus the stored one.

I prefer that to a pair of local variables in each test, because the same subtraction is needed for refused posts, for successful threads and inside forked children. One name for it keeps each check to a single readable line. The class needs no reset, because a test that wants a new starting point can simply create another object.

The second shared piece is `ExpectPostsRefused`. It takes a path, registers a client for it and posts two documents, expecting false each time and a drop count of 1 and then 2. Two posts matter because a client could treat its first refusal specially: the header says that only the first one is reported on standard error. The count must still grow on the second. The helper is a void function, so `ASSERT_NE` can end it early when no client is returned.

For the missing directory, the present lines make one post and see false, whatever the counter does. With the helper and a counter that stands at 0 beforehand, the first post must bring the difference to 1 and the second to 2. If the counter stands at 7 because of earlier tests, the differences are still 1 and 2. I also check that the temporary directory is still empty afterwards, so a refused post leaves nothing behind.

A directory at the target path is a different failure, because the path exists but cannot take a document. The test creates `trace.jsonl` as a directory, expects both posts to be refused, and then checks that it is still an empty directory. `mkdir` comes from `<sys/stat.h>`, which I include directly. The support header supplies the two-argument form on Windows, so this test can stay outside the platform condition.

The target without a path needs no posts. `FileClient("")` sets the endpoint to `file://`, and the header says that this gives no client, so the test expects null. It is a short case, but it marks the line between a target that is unusable from the start and one that is only found unusable when a document is posted.

Counting also has to hold when refusals overlap. Four threads started with `RunTogether` each post 50 documents to a target in a missing directory, and the difference must be exactly 200 once they have joined. A counter that loses increments under contention would show a smaller number. `PostFromThreads` does not fit here, because it expects every post to be accepted.

The opposite direction deserves a check as well. In the test with four threads and 200 documents each, a client that wrote everything but also counted drops would go unnoticed. I start a `DropCount` before the threads and expect 0 after them. The padding of 9000 and the reason given for it stay as they are.

The forked children need the same check, but each child has its own copy of the counter after `fork()`, so the parent cannot read it. The child therefore compares by itself and folds the result into `ok`, which already decides its exit status. If the parent had counted 2 drops before the fork, the child starts from 2, and a clean run still gives a difference of 0. Google Test assertions inside the child would not reach the parent, so the exit status is the right channel.

The two link cases go into the section that is compiled only off Windows. The support header explains that a link to a file cannot be made reliably under Wine, and `link` is a POSIX call. For the symbolic link I cover an existing file, which must still hold `{}` and its newline, and a dangling link, whose target must not come into existence. The second case matters because a client that creates missing files could otherwise create one at the far end of the link. The links are made before the client is registered, so the tests assume nothing about when the file is opened.

The hard link case gives a regular file a second name and posts through the first. The content must remain `{}` and a newline, and because both names belong to the same file, one read is enough. Here I also capture standard error and require it not to be empty, since the header states plainly that refusing such a file is reported there. I do not compare the text or count the lines: the header gives no wording for this message, and a fallback drop line may go to the same stream when the log's functions are not found.

Two things I leave out on purpose. I do not test that a client recovers once the obstacle is removed, because the header does not promise it. I do not check standard error for the missing directory or the directory target either, because it is not clear that a plain failure to open falls under the same report. The checks rest on what the header documents, and the opening comment of the tests changes to say that refused posts and their count are covered too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The tracing client's file:// target: one whole document per line, also
-// with several threads and processes writing to the same file.
+// with several threads and processes writing to the same file; and posts that
+// cannot be written, which are refused and counted as dropped.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #if !defined(ZEL_TEST_ON_WINDOWS)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
   return TracerClient::registerClient("test");
 }
 
+// The documents dropped since the object was made. droppedDocuments() counts
+// from the start of the process, the drops of other tests included.
+class DropCount {
+ public:
+  DropCount() : before_(TracerClient::droppedDocuments()) {}
+  unsigned long long value() const { return TracerClient::droppedDocuments() - before_; }
+
+ private:
+  const unsigned long long before_;
+};
+
+// Posts two documents through a new client for `path`, which cannot be used
+// as a trace file: each must be refused and counted as dropped.
+void ExpectPostsRefused(const std::string& path) {
+  const DropCount drops;
+  TracerClient* client = FileClient(path);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->postTrace("{}"));
+  EXPECT_EQ(drops.value(), 1u);
+  EXPECT_FALSE(client->postTrace("{\"a\":\"1\"}"));
+  EXPECT_EQ(drops.value(), 2u);
+  client->deregister();
+}
+
 TEST(TracerClientTest, FileTargetGetsOneWholeDocumentPerLine) {
   TempDir dir;
   const std::string path = dir.path() + "trace.jsonl";
@@ -59,9 +85,35 @@
 
 TEST(TracerClientTest, UnwritableFileTargetRefusesThePost) {
   TempDir dir;
+  ExpectPostsRefused(dir.path() + "missing/trace.jsonl");
+  // Nothing was made on the way.
+  EXPECT_TRUE(zel_test::ListDir(dir.path()).empty());
+}
+
+TEST(TracerClientTest, DirectoryAsFileTargetRefusesThePost) {
+  TempDir dir;
+  const std::string path = dir.path() + "trace.jsonl";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ExpectPostsRefused(path);
+  EXPECT_TRUE(zel_test::IsDirectory(path));
+  EXPECT_TRUE(zel_test::ListDir(path).empty());
+}
+
+TEST(TracerClientTest, FileTargetWithoutAPathGivesNoClient) {
+  EXPECT_EQ(FileClient(""), nullptr);
+}
+
+TEST(TracerClientTest, RefusedPostsOfFourThreadsAreEachCounted) {
+  TempDir dir;
   TracerClient* client = FileClient(dir.path() + "missing/trace.jsonl");
   ASSERT_NE(client, nullptr);
-  EXPECT_FALSE(client->postTrace("{}"));
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const DropCount drops;
+  zel_test::RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) EXPECT_FALSE(client->postTrace("{}"));
+  });
+  EXPECT_EQ(drops.value(), static_cast<unsigned long long>(kThreads * kPerThread));
   client->deregister();
 }
 
@@ -72,8 +124,10 @@
   ASSERT_NE(client, nullptr);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  const DropCount drops;
   // Documents larger than a stdio buffer, so that a torn write would show.
   zel_test::PostFromThreads(client, kThreads, kPerThread, 9000);
+  EXPECT_EQ(drops.value(), 0u);
   client->deregister();
 
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
@@ -123,8 +177,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       TracerClient* client = TracerClient::registerClient("test");
+      // The child's own copy of the count, which only the child can check.
+      const DropCount drops;
       bool ok = client != nullptr;
       for (int i = 0; ok && i < kPerProcess; ++i) ok = client->postTrace(record(p, i));
+      ok = ok && drops.value() == 0;
       if (client != nullptr) client->deregister();
       _exit(ok ? 0 : 1);
     }
@@ -149,6 +206,35 @@
     ASSERT_EQ(line, record(p, next[static_cast<std::size_t>(p)]++) + "\n") << line.substr(0, 80);
   }
 }
+
+TEST(TracerClientTest, SymbolicLinkAsFileTargetIsNotFollowed) {
+  TempDir dir;
+  const std::string file = dir.path() + "file.jsonl";
+  const std::string link = dir.path() + "link.jsonl";
+  zel_test::WriteFile(file, "{}\n");
+  ASSERT_TRUE(zel_test::MakeSymbolicLink(file, link, false));
+  ExpectPostsRefused(link);
+  EXPECT_EQ(ReadFile(file), "{}\n");
+
+  // A link to nothing: the file it names is not created either.
+  const std::string absent = dir.path() + "absent.jsonl";
+  const std::string dangling = dir.path() + "dangling.jsonl";
+  ASSERT_TRUE(zel_test::MakeSymbolicLink(absent, dangling, false));
+  ExpectPostsRefused(dangling);
+  EXPECT_FALSE(zel_test::FileExists(absent));
+}
+
+TEST(TracerClientTest, FileTargetWithASecondHardLinkIsRefusedAndReported) {
+  TempDir dir;
+  const std::string path = dir.path() + "trace.jsonl";
+  const std::string other = dir.path() + "other.jsonl";
+  zel_test::WriteFile(path, "{}\n");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  zel_test::StderrCapture err;
+  ExpectPostsRefused(path);
+  EXPECT_FALSE(err.Stop().empty());
+  EXPECT_EQ(ReadFile(path), "{}\n");
+}
 #endif
 
 }  // namespace
